On a site with many card-holders, finding one person on the Staff page of the fingerprint manager is slow, because the page is just the grid and its buttons, with no search field. Please add a find box above the staff grid, reachable with Ctrl+F. Typing part of an employee number, ID number, forename or surname, or several such words, should take the operator to a matching person regardless of letter case. Enter should go on to the next match, and the page should say when nobody matches. Finding must not hide or reorder rows.

The Staff page is laid out as a QHBoxLayout with m_staffView on the left, stretched, and the button column on the right. Nothing in that layout accepts search text. The operator has to scroll, or rely on the keyboard search that Qt gives every item view, which compares typed characters with the start of the values in the current column. That is awkward when the operator knows a surname but the current cell is in a unit column.

The commands on this page make the gap matter. Several of them work on one person, and fingerprintmanagerstaff.cpp takes that person from currentStaffRow(). Getting the current cell onto the right row is therefore the first step of setting an ID or removing fingerprints, and a faster route to that row serves all of those commands at once.

The first question is whether to filter or to jump. A filter would probably mean a QSortFilterProxyModel between m_model and m_staffView, but currentStaffRow() yields a position that is probably used directly as an index into m_grid.rows. With a proxy in between, view row 0 could be a different person from grid row 0, and a removal could then hit the wrong record. I do not want a convenience feature to carry that risk.

Hiding the rows that do not match, with setRowHidden, would keep the indices right but mislead in another way. The transfer class works on the StaffGrid itself, so "Send All Staff fingerprints" would still cover people the operator no longer sees. Moving the current cell avoids both problems: each row stays where it is, and the meaning of every command is unchanged.

The texts to compare come from StaffGridModel::cellText, which is declared as the text a cell shows. I search the EmpNum, IdNum, Forename and Surname columns, because those identify a person. The finger columns and the unit columns hold templates and access levels, so matching on them would produce surprising hits. Comparison is by containment and ignores case, so "smi" finds "Smith".

Several words need a rule. Forename and surname sit in separate cells, so looking for the whole typed text in one cell would fail for "john smith". I split the text on white space and require that each word occurs in at least one of the four cells. Word order then does not matter, and a number can be combined with a name to narrow the result.

Typing and Enter need different starting rows. While the text changes, the search starts at the current row itself, so refining "smi" to "smith" stays on the same person as long as that person still matches. On Enter the search starts one row further down. Both wrap past the last row by taking the row number modulo the row count, so repeated presses cycle through the matches and a single match is simply found again.

Take three rows in this order: 1001 Ann Cole, 1002 Anna Smith and 1003 John Smith, with the current cell in row 0. Today there is nowhere to type "smith", so the operator moves by hand. With the find box, typing "smith" starts at row 0 and stops at row 1. Enter starts at row 2 and stops there. The next Enter starts at 3, which wraps to row 0, skips Ann Cole and returns to row 1.

The currentChanged handler redoes the access count when the column changes. If a find always jumped to, say, the surname column, an operator who is looking at one unit's access count would lose it. So the find keeps the current column and changes only the row, and the handler's column comparison leaves the count alone. Only when there is no current cell does it go to EmpNum, and then the count is made for that column, just as after a click there.

When nobody matches, the current cell stays where it is and a label beside the box says "No match". Each search clears the label first, so it goes away as soon as a match is found or the box is emptied. A message box would be wrong here, because it would interrupt typing at every intermediate text. The label has a minimum width so that the box keeps its size when the short text appears.

That label can go stale when the grid is loaded again, for example when a wider filter brings in the person who was missing. reloadStaffGrid already calls m_model->reload() even after a failed load, so clearing the label right after that call covers both outcomes. The typed text stays in the box, and Enter searches the new rows. I look the label up by object name, which keeps the change inside this source file.

An empty grid must not cause trouble, since the row count is the divisor in the wrap. The loop runs once per row, so with zero rows its body never executes, the division never happens, and the result is "No match". Text consisting of spaces only gives no words. That case returns before any search, because an empty word list would otherwise match every row.

Ctrl+F comes from a QShortcut owned by the Staff page, so it is inactive while that page is hidden or disabled. Pages are disabled during unit work, and the box is then disabled with them. I create the box after m_staffView, so the grid stays ahead of it in the default focus order. Enter should not press a command either, since addButton clears autoDefault on the command buttons.

A test should load the three people above, set the box's text to "SMITH" and expect the current row to be 1, then send Enter twice and expect rows 2 and 1. It should also check that "smith john" lands on row 2, that an unknown name leaves the current index alone and shows "No match", and that the row count is the same afterwards. One more check that the column survives a find would protect the access count.

@@ -5,7 +5,8 @@
  * loaded on the first show, which fills m_units from the registry before the staff grid is loaded,
  * because that load takes the unit list. BusyScope couples m_busy with disabled pages, and reject
  * and closeEvent refuse to close while it is set. Signals from UnitActivity and its links feed
- * status panel 1 and the reply box.
+ * status panel 1 and the reply box. The find box of the Staff page moves the current cell to a
+ * matching card-holder; it hides and reorders no rows, so view rows stay equal to grid rows.
  */
 #include "biometrics/ui/fingerprintmanagerwindow.h"
 
@@ -23,8 +24,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -58,6 +62,46 @@
     NameColumn,
     OnlineColumn
 };
+
+// The find box above the staff grid and the label beside it. reloadStaffGrid looks the label up
+// by its name.
+const QString kFindBox = QStringLiteral("edtFind");
+const QString kFindResult = QStringLiteral("lblFindResult");
+// Wide enough for "No match", so the find box keeps its size when the text appears.
+constexpr int kFindResultWidth = 70;
+// The columns that say who a card-holder is; the find box looks only at these.
+constexpr int kFindColumns[] = {StaffGridModel::EmpNum, StaffGridModel::IdNum, StaffGridModel::Forename, StaffGridModel::Surname};
+
+// Whether each word occurs in at least one of the kFindColumns cells of the row, without regard
+// to case. "john smith" so finds a forename and a surname that stand in separate cells.
+bool staffRowMatches(const StaffGridModel &model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const int column : kFindColumns) {
+            if (model.cellText(row, column).contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first matching row from `start` on, going round past the last row until every row has been
+// tried once. An empty grid gives nullopt.
+std::optional<int> findStaffRow(const StaffGridModel &model, const QStringList &words, int start)
+{
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (staffRowMatches(model, row, words))
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -252,6 +296,39 @@
                     showAccessCount(current.column());
             });
 
+    auto *findBox = new QLineEdit(staff);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("Find by number or name"));
+    findBox->setToolTip(QStringLiteral("Enter goes to the next match"));
+    findBox->setClearButtonEnabled(true);
+    auto *findResult = new QLabel(staff);
+    findResult->setObjectName(kFindResult);
+    findResult->setMinimumWidth(kFindResultWidth);
+    // Searches from `rowsAhead` rows below the current one, or from the top without a current cell.
+    const auto find = [this, findBox, findResult](int rowsAhead) {
+        findResult->clear();
+        const QStringList words = findBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const QModelIndex current = m_staffView->currentIndex();
+        const auto row = findStaffRow(*m_model, words, current.isValid() ? current.row() + rowsAhead : 0);
+        if (!row) {
+            findResult->setText(QStringLiteral("No match"));
+            return;
+        }
+        // Staying in the current column keeps the access count of that column.
+        const int column = current.isValid() ? current.column() : int(StaffGridModel::EmpNum);
+        m_staffView->setCurrentIndex(m_model->index(*row, column));
+    };
+    // Typing stays on the current row while it still matches; Enter moves on to the next match.
+    connect(findBox, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), staff);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     auto *buttons = new QVBoxLayout;
     addButton(staff, buttons, "cmdShowFingerprints", QStringLiteral("Show Fingerprints"), &FingerprintManagerWindow::toggleFingerprintColumns);
     addButton(staff, buttons, "cmdSelectAll", QStringLiteral("Select All"), &FingerprintManagerWindow::toggleSelection);
@@ -276,8 +353,15 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(exit);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findResult);
+    auto *gridColumn = new QVBoxLayout;
+    gridColumn->addLayout(findRow);
+    gridColumn->addWidget(m_staffView, 1);
+
     auto *layout = new QHBoxLayout(staff);
-    layout->addWidget(m_staffView, 1);
+    layout->addLayout(gridColumn, 1);
     layout->addLayout(buttons);
     return staff;
 }
@@ -440,6 +524,8 @@
     // The model reload and the column widths run even when loading failed, so the view matches
     // whatever m_grid now holds before the error is shown.
     m_model->reload();
+    // A "No match" found in the earlier rows may not hold for the new ones.
+    findChild<QLabel *>(kFindResult)->clear();
     applyFingerprintColumnWidths();
     if (!loaded)
         showProblem(loaded.error());
